The check of a changed CoreSight option accepts numeric options whose stored text is not really a number. A range-checked option such as "ETR Size" can hold "4096K" and pass as if the user had entered 4096, which is a different size from the one they meant. A changed option that has a range rule should be refused when its text holds no number, or anything but blanks around the number, with an error saying that a single number is expected. Values that already break a range rule should keep their present error text, and ordinary numbers should still be accepted.

The range check in validate_coresight_options works on two things: the stored text in item->value and the integer that getNum returns for the changed name. The text is searched only for a minus sign. Everything else, meaning the lower bound, the upper bound and the step, is tested on the integer. Nothing asks whether the text and the integer say the same thing, and that is the cause of the problem.

Take "ETR Size" with the stored text "4096K". The rule has a minimum of 1024, a maximum of 0x100000000 and a step of 4. getNum probably converts the leading digits and stops at the letter, as strtoull-style readers do, so value is 4096. There is no minus sign, 4096 lies between the bounds and 4096 % 4 is 0, so the option is accepted. The user most likely meant 4 MiB and gets a buffer of 4 KiB without any message. With the new test the same text still passes the range condition, but the character after the number is "K", so the change is refused with "ETR Size must be a single number with no other text".

The opposite example is "64K". Its value is probably 64, which is below 1024, so today it fails with the rule's own text about multiples of 4 and the 1 KiB minimum. I want that to stay exactly as it is, because someone may compare these messages. That decides the order: the range condition comes first and the form of the text second. Only values that pass the range condition today can receive the new message.

The rules carry a message format each, and I considered reusing rule.message for the new failure. It would mislead. Telling someone who typed "4096K" that the size must be a multiple of 4 and at least 1 KiB does not help, since 4096 satisfies all of that. A separate text that names the real fault is better, and it needs only the changed name as an argument.

For the test itself I could call TraceConfigItems::numericText, which returns a trimmed copy when the whole text is one number. That allocates a string only to free it again, and I would still have to check that its idea of a number covers every base used here. parse_id_list already answers almost the same question with gen_strtoull_impl in base 0 and the end pointer, so I prefer to build on that. Num values are written in the form 0x%llx, and base 0 reads that form as well as plain decimal.

The common part is finding where the number ends. I put it in a small local helper, after_number, which returns the first character behind the number or null when there is none. parse_id_list then uses it in place of its own call. Its outcome is the same: a piece without a number gives null and fails, and "5x" and "5 " fail because the returned character is not the terminator. The ID still goes through the same cast to uint8_t.

The two users differ in one respect, which is why the helper stops at the end of the number instead of judging the rest. The ID list refuses "5 ", while a numeric option stored as "4096 " is harmless and is accepted today. So is_single_number skips trailing characters that gen_isspace recognises before it requires the terminator. Leading blanks need no extra code, because the conversion skips them itself.

A few inputs deserve a decision. An empty text, or one such as "abc", contains no number. getNum probably gives 0 for it, which passes any rule whose minimum is 0, and from now on it is refused. A null item->value is handled in after_number before the conversion, and it is refused in the same way. A text such as "0900" starts as octal and stops at the 9, so it is refused too, which is better than quietly using 0. A number too large for 64 bits needs nothing new here, because the form test looks only at where the digits end.

The comments need some care as well. The description of the message field should say which failures it serves, because it no longer covers every failure of a matching rule. The note above the rule table should state the order of the two tests, since the error texts depend on it.

A test should pin down "ETR Size" with "4096K" and with an empty text: the first must give the new message, and the second must keep the range message, because 0 is below 1024. It should also show that "64K" keeps the range message, and that "4096", "0x1000" and "4096 " are still accepted. For parse_id_list, "5x" and "5 " should go on failing and a hexadecimal piece should go on being read, so that sharing the helper is covered too.

@@ -35,12 +35,14 @@
     // The value must be a multiple of this; 1 accepts any integer in range.
     uint64_t step;
     // printf format given the changed name and then the minimum as a 32-bit int. Only the Cycle
-    // Count Threshold text prints the second argument.
+    // Count Threshold text prints the second argument. It reports a minus sign, a value outside the
+    // bounds and a value off the step; text that is not a single number has its own message.
     const char* message;
 };
 
 // validate_coresight_options tries every entry against the changed name in this order and reports
-// the first failure.
+// the first failure. Within a matching entry the bounds and the step are tested first and the form of
+// the stored text second, so a value that breaks the rule is always reported with the rule's message.
 const RangeRule kRangeRules[] = {
     {"ETR Size", false, 1024, 0x100000000ULL, 4,
      "%s must be a multiple of 4, at least 1 KiB, and no larger than 4 GiB"},
@@ -93,6 +95,30 @@
     return true;
 }
 
+// Returns the first character after the number that text starts with, or null when text is null or
+// starts with no number. Blanks and one sign may precede the digits; "0x" selects hexadecimal and a
+// leading 0 octal. *value is written only when a number is found.
+const char* after_number(const char* text, uint64_t* value)
+{
+    if (!text) return nullptr;
+    char* end = nullptr;
+    const uint64_t n = gen_strtoull_impl(text, &end, 0);
+    if (!end || end == text) return nullptr;
+    *value = n;
+    return end;
+}
+
+// Whether text is one number with nothing but blanks around it. For example, "0x1000" and "4096 "
+// are, while "", "4096K" and "0900" (octal, so the number ends before the 9) are not.
+bool is_single_number(const char* text)
+{
+    uint64_t ignored = 0;
+    const char* p = after_number(text, &ignored);
+    if (!p) return false;
+    while (gen_isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
 // Returns true and allocates *error when text is not a frequency from 10 kHz to 4 GHz inclusive.
 // Returning false leaves *error untouched.
 bool frequency_error(const char* text, const char* name, char** error)
@@ -187,10 +213,10 @@
                 ok = false;  // a 33rd piece
                 break;
             }
-            char* end = nullptr;
-            const uint64_t id = gen_strtoull_impl(piece, &end, 0);
+            uint64_t id = 0;
+            const char* end = after_number(piece, &id);
             // The number must consume the whole piece, so "5x" and "5 " both fail.
-            if (!end || end == piece || *end != '\0') {
+            if (!end || *end != '\0') {
                 ok = false;
                 break;
             }
@@ -307,11 +333,18 @@
             minimum = items->getNumForCore("ETM4: trcidr3: ccitmin", core);
         }
         const uint64_t value = items->getNum(changed);
-        // Any minus sign in the stored text is rejected, whatever getNum returns. For example, an
-        // ETR Size of 1026 is in range but fails because 1026 % 4 = 2.
+        // Any minus sign in the stored text is rejected, whatever getNum returns; other text beside
+        // the number is left to the test below. For example, an ETR Size of 1026 is in range but
+        // fails because 1026 % 4 = 2.
         if (gen_strstr(item->value, "-") || value < minimum || value > rule.maximum ||
             value % rule.step != 0) {
             *error = gen_asprintf(rule.message, changed, static_cast<int32_t>(minimum));
+            return false;
+        }
+        // The value from getNum does not tell whether the whole text was a number. For example, an
+        // ETR Size of "4096K" must not pass as 4096.
+        if (!is_single_number(item->value)) {
+            *error = gen_asprintf("%s must be a single number with no other text", changed);
             return false;
         }
     }
